Pressing Stop during the one-second pause before a speaker test's sound has no effect until the whole second has passed, so the test stays active and can block a new start. Stop should cut that pause short. A pause without a Stop should still last a second.

Between the "Info" box and the making of the signal, the worker calls `sleep_for` with one second. That call knows nothing about `teststops`, so a Stop counted during it goes unnoticed until the sleep returns. The test then still counts as the playing one, and a start in that time is probably refused as if a test were sounding. That is awkward for someone who stops a test in order to change a setting and try again.

I replace the fixed sleep with a wait that has a one-second deadline and looks at `teststops` every 20 ms. If Stop comes 100 ms into the pause, the present code sleeps for the other 900 ms, while the new wait returns after about 20 ms at most. If no Stop comes, the loop runs until the deadline, and the last sleep is clipped to it with `std::min`, so the pause stays at one second. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

A condition variable would wake at once, but it would need its own mutex and a notification from the stop path, which is a lot of machinery to save 20 ms. Returning from `runspeakertest` straight after the pause is also possible, but it would need a second place to put the button back and write the closing console line. I therefore let the worker carry on as it does today: it makes the signal, writes "starting test audio" for the channel tests, and leaves it to `playtest` to answer false for a Stop that came before the sound. Making the signal for a stopped test costs a little work, which I accept.

The count in `stops` should date from before the box opens, so a Stop made while the box is up skips the pause entirely once the box closes. A test should stop a run shortly after its box returns, then check that the result is `TestResult::stopped` and that `speakertestactive()` turns false well within a second. A second test should check that an undisturbed run still waits the full second before its sound starts.

@@ -97,6 +97,21 @@
     for (const DeviceInfo& device : primarybackend().devices())
         if (device.index == *target) return device.maxoutputs;
     throw AudioError("no audio device with index " + std::to_string(*target));
+}
+
+// The pause before a test's sound, and how often it looks for a Stop.
+constexpr std::chrono::milliseconds testpause{1000};
+constexpr std::chrono::milliseconds testpausestep{20};
+
+// Waits out the pause, or returns soon after a Stop has counted since `stops`,
+// so that a stopped test does not hold up the next start. The caller goes on
+// either way: playtest sees the Stop.
+void pausebeforesound(std::uint64_t stops)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + testpause;
+    for (auto now = Clock::now(); now < end && teststops.load() == stops; now = Clock::now())
+        std::this_thread::sleep_until(std::min(end, now + testpausestep));
 }
 
 // The playback of step 4, on the calling thread. False when Stop came before the sound started.
@@ -318,7 +333,7 @@
         if (test != SpeakerTest::output)
             ui().askinfo("Info", testboxtext(test, backend, route.outputs, targetpositions()));
 
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        pausebeforesound(stops);
         auto signal = std::make_shared<const Block>(testsignal(test, route));
         const bool channeltest = test == SpeakerTest::channels || test == SpeakerTest::six;
         if (channeltest) console("starting test audio");
